When a released job fails with a standard C++ exception other than InternalFailure or std::bad_alloc, Python only sees "the worker thread ended without a result", and the exception's own text is lost. The RuntimeError should carry that text after the job's name, as it does for InternalFailure. Text that is not valid UTF-8 should be shown with replacement characters, and lack of memory for the message should give MemoryError. Once a signal handler has raised, the calling thread should wait for the job without waking every 100 ms. The hand-written exchange between the two threads should become much smaller.

The job thread decides today what the caller may learn. run_job_thread catches InternalFailure and copies its text, catches std::bad_alloc and reports kNoMemory, and then has a catch (...) whose only content is the comment that there is nothing to report. That comment is wrong for most exceptions. A std::out_of_range or a std::system_error has a perfectly good what(), and it is dropped at the one point where it is still available.

Take a job named "solve" that throws std::out_of_range("column 7 of 5"). The last handler leaves the optional outcome empty, nothing is sent, and SenderEnd closes the channel. The wait then sees kClosed and returns kNoResultText. Python gets RuntimeError "solve: the worker thread ended without a result", which suggests a crashed thread and not a bad index. With the new code the same job gives "solve: column 7 of 5".

The smallest remedy is one more handler for std::exception next to the one for InternalFailure. It would also need the nested try around the copy of the text, because copying can itself run out of memory on a thread that has nowhere to let the exception go. That nesting is already the hardest part of the function to read, and a second copy of it makes things worse. The underlying trouble is that the exception is translated on the wrong thread.

So I let the job thread hand over the exception itself. std::current_exception gives a std::exception_ptr that outlives both the handler and the thread, and the calling thread can rethrow it and look at its type at leisure. run_job_thread then has a single handler that makes no decision at all, and the choice between MemoryError and RuntimeError sits in raise_failure, next to the code that talks to the interpreter.

Once the report is one small value delivered once, OneMessageChannel has no reason to exist. It is a mutex, a condition variable, an optional message and a closed flag, which is what std::promise and std::future already provide for a single result. The closed state, with SenderEnd to set it, is there for a job thread that ends without sending. In the new run_job_thread every path through the try block reaches set_value, so that state has nothing left to describe.

set_value can throw std::future_error if the promise has no shared state or is already satisfied. Neither applies, because the promise is fresh for each call and is satisfied in one place. The function stays noexcept, and I do not wrap the call in a handler that swallows errors: a swallowed failure there would leave the caller waiting for a report that never comes.

Outcome becomes a done flag plus the exception pointer. I keep the flag and do not read a null pointer as success, because catch (...) can also catch something that is not a C++ exception, and std::current_exception may then return null. With the flag, such an ending still counts as a failure and gets the "ended without a result" text. A job that throws an int, say 42, also keeps that text before and after the change, since there is no what() to ask.

The order on the job thread matters and stays as it is: the report goes out first and pool.reset() follows. The caller therefore stops polling as soon as the job has ended and then joins the thread. The exception is only examined after the join, with the interpreter lock held again, because with_lock_released returns with the lock held. The promise and the future are declared before JoinedThread, so on any early exit the thread is joined before they are destroyed.

The wait gets simpler as well. Today, when PyErr_CheckSignals has raised, the loop goes on in slices of 100 ms and each timeout runs into the continue. If a job needs two seconds to notice the stop flag, that is about twenty wake-ups that check nothing. The new loop condition includes pending.empty(), so after the handler has raised the function falls through to ended.get(), which blocks until the report is there. Before that point, signals are checked at the same interval as now.

The forced unwind at interpreter exit needs care, because LockRetaken may start it inside the wait. wait_for_outcome has no handler and is not noexcept, so the unwind passes through it as before. JoinedThread then sets stop and joins. The future of a promise does not block in its destructor, and neither it nor the promise touches Python objects, so nothing new stands in the way of that unwind.

Carrying arbitrary exception texts brings one new risk. The text of a std::filesystem error can contain a path in any encoding, and PyErr_SetString expects UTF-8, so a stray byte could end in a decoding problem and hide the real failure. raise_runtime_error therefore decodes the message with the "replace" error handler and raises the result through PyErr_SetObject. For valid UTF-8 the message is the same as before. The same treatment reaches InternalFailure texts and pool failures, which I consider right.

Memory needs the same attention. Today a failed copy of an InternalFailure text on the job thread turns into MemoryError, but the later concatenation with the name is unprotected and can throw std::bad_alloc out of run_released. There is now one place where the message is built, and it turns std::bad_alloc into PyErr_NoMemory(). An empty what() still becomes kUntoldFailureText, and this now applies to any std::exception other than std::bad_alloc.

A pool that cannot be built is a separate case, because no job ran and there is no exception to carry. I could wrap its message in an InternalFailure, but then an empty message would turn into kUntoldFailureText, which is a difference nobody needs. A plain optional string holds that message, and it goes straight to raise_runtime_error. The failure to spawn the thread keeps throwing InternalFailure as it does now.

A test should pin down the text for a std::out_of_range, an exception with an empty what(), a thrown int, a std::bad_alloc and a what() with an invalid byte such as 0xFF. One more should raise from a signal handler while the job runs and check that the handler's exception wins and that the job has seen stop. It still has to be checked whether anything in the program compares against the "ended without a result" text, since ordinary exceptions no longer produce it.

@@ -1,9 +1,9 @@
 #include "threads/released.hpp"
 
 #include <chrono>
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -84,58 +84,10 @@
 #endif
 };
 
-// What the job thread reports.
+// How the job ended. What it let out is kept as it is, and is read on the calling thread.
 struct Outcome {
-  enum class Kind { kDone, kFailure, kNoMemory };
-  Kind kind = Kind::kDone;
-  std::string text;  // for kFailure
-};
-
-// Carries at most one Outcome from the job thread to the calling thread; the receiver also
-// learns when the sender has gone without sending.
-class OneMessageChannel {
- public:
-  enum class Received { kMessage, kClosed, kTimeout };
-
-  void send(Outcome outcome) {
-    std::lock_guard lock(mutex_);
-    if (!message_) message_ = std::move(outcome);
-    changed_.notify_one();
-  }
-
-  void close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    changed_.notify_one();
-  }
-
-  Received receive_for(std::chrono::milliseconds timeout, Outcome& out) {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [this] { return message_ || closed_; })) {
-      return Received::kTimeout;
-    }
-    if (!message_) return Received::kClosed;
-    out = std::move(*message_);
-    return Received::kMessage;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::optional<Outcome> message_;
-  bool closed_ = false;
-};
-
-// Closes the sending end when the job thread's function ends, however it ends.
-class SenderEnd {
- public:
-  explicit SenderEnd(OneMessageChannel& channel) : channel_(channel) {}
-  ~SenderEnd() { channel_.close(); }
-  SenderEnd(const SenderEnd&) = delete;
-  SenderEnd& operator=(const SenderEnd&) = delete;
-
- private:
-  OneMessageChannel& channel_;
+  bool done = false;
+  std::exception_ptr failure;  // null if done, or if what came out is no C++ exception
 };
 
 // Joins the job thread however the caller's frame is left; on an unexpected exit it asks the
@@ -151,58 +103,75 @@
 };
 
 // The job thread: runs the job inside the pool, reports, then shuts the pool down. Nothing
-// escapes it: whatever it cannot report leaves the channel closed without a message.
-void run_job_thread(std::unique_ptr<Pool>& pool, OneMessageChannel& channel,
+// escapes it: whatever the job lets out goes into the report, for the calling thread to read.
+void run_job_thread(std::unique_ptr<Pool>& pool, std::promise<Outcome>& report,
                     const std::function<void(Pool&, const std::atomic<bool>&)>& job,
                     const std::atomic<bool>& stop) noexcept {
-  SenderEnd sender(channel);
-  std::optional<Outcome> outcome;
+  Outcome outcome;
   try {
     Pool& installed = *pool;
     installed.install([&] { job(installed, stop); });
-    outcome.emplace();
-  } catch (const InternalFailure& failure) {
-    try {
-      const char* text = failure.what();
-      outcome = Outcome{Outcome::Kind::kFailure, *text != '\0' ? text : kUntoldFailureText};
-    } catch (const std::bad_alloc&) {
-      outcome = Outcome{Outcome::Kind::kNoMemory, {}};
-    }
-  } catch (const std::bad_alloc&) {
-    outcome = Outcome{Outcome::Kind::kNoMemory, {}};
+    outcome.done = true;
   } catch (...) {
-    // Nothing to report: the caller says the worker ended without a result.
-  }
-  if (outcome) {
-    try {
-      channel.send(std::move(*outcome));
-    } catch (...) {
-      // The closed channel still tells the caller that no result came.
-    }
-  }
+    outcome.failure = std::current_exception();
+  }
+  report.set_value(std::move(outcome));
   pool.reset();
 }
 
-// The calling thread's wait: 100 ms slices, checking signals between them until one raises.
-Outcome wait_for_outcome(OneMessageChannel& channel, PyThreadState* state,
+// The calling thread's wait: 100 ms slices, checking signals between them until one raises;
+// after that, one plain wait for the job to end.
+Outcome wait_for_outcome(std::future<Outcome>& ended, PyThreadState* state,
                          PendingException& pending, std::atomic<bool>& stop) {
-  Outcome outcome;
-  while (true) {
-    switch (channel.receive_for(kSignalCheckInterval, outcome)) {
-      case OneMessageChannel::Received::kMessage:
-        return outcome;
-      case OneMessageChannel::Received::kClosed:
-        return {Outcome::Kind::kFailure, kNoResultText};
-      case OneMessageChannel::Received::kTimeout:
-        break;
-    }
-    if (!pending.empty()) continue;
+  while (pending.empty() && ended.wait_for(kSignalCheckInterval) != std::future_status::ready) {
     LockRetaken held(state);
     if (PyErr_CheckSignals() != 0) {
       pending.take_raised();
       stop.store(true, std::memory_order_release);
     }
   }
+  return ended.get();
+}
+
+// Raises RuntimeError "name: text", or MemoryError if there is no memory for the message. The
+// text may come from any library: bytes that are not UTF-8 are replaced, so that they do not
+// raise an error of their own.
+void raise_runtime_error(std::string_view name, const char* text) {
+  std::string message;
+  try {
+    message.append(name).append(": ").append(text);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return;
+  }
+  PyObject* const value = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  if (value == nullptr) return;  // the interpreter has raised its own error
+  PyErr_SetObject(PyExc_RuntimeError, value);
+  Py_DECREF(value);
+}
+
+const char* text_or_untold(const char* text) {
+  return *text != '\0' ? text : kUntoldFailureText;
+}
+
+// Raises the Python exception for what the job let out. Runs with the lock held.
+void raise_failure(std::string_view name, const std::exception_ptr& failure) {
+  if (!failure) {
+    raise_runtime_error(name, kNoResultText);
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const InternalFailure& error) {
+    raise_runtime_error(name, text_or_untold(error.what()));
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    raise_runtime_error(name, text_or_untold(error.what()));
+  } catch (...) {
+    raise_runtime_error(name, kNoResultText);  // an exception of a type that carries no text
+  }
 }
 
 }  // namespace
@@ -212,24 +181,26 @@
   std::atomic<bool> stop{false};
   PendingException pending;  // declared first: destroyed after the lock is retaken
   Outcome outcome;
+  std::optional<std::string> unbuilt;  // why there is no pool, if there is none
   PyThreadState* const state = PyThreadState_Get();
   py::with_lock_released([&] {
     auto built = Pool::create(n);
     if (!built) {
-      outcome = {Outcome::Kind::kFailure, built.failure().message};
+      unbuilt = built.failure().message;
       return;
     }
     std::unique_ptr<Pool> pool = std::move(built).value();
-    OneMessageChannel channel;
+    std::promise<Outcome> report;
+    std::future<Outcome> ended = report.get_future();
     JoinedThread job_thread{{}, stop};
     try {
-      job_thread.thread = std::thread(run_job_thread, std::ref(pool), std::ref(channel),
+      job_thread.thread = std::thread(run_job_thread, std::ref(pool), std::ref(report),
                                       std::cref(job), std::cref(stop));
     } catch (const std::system_error& error) {
       // Unwinding shuts the pool down, then retakes the lock.
       throw InternalFailure("failed to spawn thread: " + system_error_text(error));
     }
-    outcome = wait_for_outcome(channel, state, pending, stop);
+    outcome = wait_for_outcome(ended, state, pending, stop);
     job_thread.thread.join();
   });
 
@@ -237,17 +208,12 @@
     pending.raise();
     return false;
   }
-  switch (outcome.kind) {
-    case Outcome::Kind::kDone:
-      return true;
-    case Outcome::Kind::kNoMemory:
-      PyErr_NoMemory();
-      return false;
-    case Outcome::Kind::kFailure:
-      break;
-  }
-  const std::string message = std::string(name) + ": " + outcome.text;
-  PyErr_SetString(PyExc_RuntimeError, message.c_str());
+  if (outcome.done) return true;
+  if (unbuilt) {
+    raise_runtime_error(name, unbuilt->c_str());
+  } else {
+    raise_failure(name, outcome.failure);
+  }
   return false;
 }
 
